Painting the desktop drop shadow costs more the larger the target is. Every paint draws and blurs an image as large as the whole shadow, although all but the parts near the edges and corners comes out uniform. The shadow follows its target's moves and resizes, so dragging or resizing a big window probably repeats that blur for every step. Make the blur's cost stop growing with the target once the target is larger than a small fixed size. The shadow should look as it does now at every size, including under small targets, and nothing should change for code that creates one.

The expensive part of `paint` is `Fx::stackBlur`. The present code allocates an ARGB image of `getWidth()` by `getHeight()`, fills a rounded rectangle into it and blurs the whole image with radius 10, then draws it. The blur makes a pass along the rows and another along the columns, so its cost is proportional to the shadow's area. No result is kept, so the next paint starts from nothing.

The shadow is also a component that gets painted often. It re-runs its placement step whenever the target moves or resizes, and a changed position normally means a repaint. The toolkit's look-and-feel creates one of these for a window in its drawing code, and the gallery puts one behind a panel, so the targets are not necessarily tiny.

Most of the blurred area carries no information. The dark shape starts 10 pixels inside the image and its corners have a size of 4, so along either axis the curve is over 14 pixels from the edge. The blur reaches 10 pixels, which means a pixel 24 or more from both the left and the right edge averages only columns that are identical to each other. All such columns therefore come out the same, and the same argument holds for rows. The blur only has to run on two 24-pixel edges and one middle pixel per axis, which is a 49 by 49 image.

So I cap the image that is drawn and blurred at 49 pixels in each direction, and afterwards expand it to the component's size by repeating the middle column and the middle row. The three numbers behind this (inset, corner size, blur radius) become named constants, and the 24 and 49 are computed from them. If someone later changes the blur radius, the patch grows with it, whereas a literal 49 would silently become wrong.

For the expansion I considered drawing the patch straight to the screen as nine stretched pieces. That avoids a full-size image, but where the shadow is drawn at a fractional scale the joins between pieces fall inside physical pixels, and each piece is antialiased separately there. That can leave faint lines in a soft gradient. Rebuilding the full-size image and passing it to the same `drawImage` call with the same destination rectangle avoids the joins, and the renderer still scales one continuous picture.

Keeping the blurred image between paints is the other obvious route. It would help while the target only moves, but each step of a resize would still pay for a full blur, and each shadow would hold a large image for as long as it lives. Making the work itself small helps in both situations and needs no state or invalidation, so the class declaration stays as it is.

Take a target of 100 by 50, for which `followTarget` gives a shadow of 122 by 72. The present lines blur 8,784 pixels. The new ones blur 49 by 49, which is 2,401, and then insert 73 extra columns and 23 extra rows. Row 10 of the result comes from patch row 10, row 40 from the middle row 24, row 60 from patch row 37, and the last row, 71, from patch row 48. For a target of 800 by 600 the shadow is 822 by 622: today 511,284 pixels go through the blur, and afterwards it is still 2,401.

Small shadows need care, because below 49 pixels the two edges overlap and there is no uniform middle. Each axis is capped separately with `jmin`, so a short axis keeps its real length and gets no extra rows or columns. A wide but flat target therefore has its full height blurred and only its width expanded. When neither axis needs anything, the patch is returned as it is and drawn directly. In the row copy, the first run includes the middle pixel, so the value used for filling is always inside the patch even when the patch is narrower than 25 pixels.

Some work still grows with the area: allocating the full-size image, writing its pixels and compositing it. These are plain copies and fills, far cheaper per pixel than the blur's two weighted passes, and compositing happens today as well. The full-size image does not need clearing first, because the expansion writes every pixel of every row, so I create it uncleared. The patch must still start out transparent, since the rounded rectangle leaves a clear band around itself.

The expansion reads and writes `juce::PixelARGB` values directly. Both images are created as `juce::Image::ARGB`, so the cast matches their format, and going through `getLinePointer` respects whatever line stride the platform's image type uses. The values are already premultiplied and are only copied, so no rounding is added. The one conceivable difference is in the antialiasing of the right and bottom corners, which are now rasterised at smaller coordinates, and that should be at most a rounding step.

A test should paint shadows and compare them with a reference made by blurring a full-size image, allowing a tolerance of one level per channel. The useful sizes sit around the limit: a target 27 pixels wide gives a shadow of exactly 49, which is not expanded, and 28 gives 50, the first that is. I would add a very small target, one that is wide but flat, one that is tall but narrow, and a large one. Comparing whole images matters, because a mistake in the row or column mapping would show up just beside the uniform middle.

@@ -3,11 +3,15 @@
  * target in the target's parent, or as a separate always-on-top window when the target has no
  * parent, and then listens to the target. Moves, resizes, raises and visibility changes of the
  * target each re-run the matching step, and when the target is deleted the shadow deletes itself.
+ * Painting blurs only a small patch that holds the shadow's edges and corners and stretches its uniform
+ * middle to the full size, so the blur costs the same however large the target is.
  */
 #include "DesktopDropshadow.h"
 
 #include "LookAndFeel.h"
 #include "core/platform/ImageEffects.h"
+
+#include <algorithm>
 
 namespace Talmo
 {
@@ -56,21 +60,71 @@
     setBounds (b.getX() - 11, b.getY() - 11, juce::jmax (b.getWidth(), -22) + 22, juce::jmax (b.getHeight(), -22) + 22);
 }
 
+namespace
+{
+
+// The dark shape's distance from the shadow's bounds, the size of its corners, and the radius it is blurred by.
+constexpr int shapeInset = 10;
+constexpr int cornerSize = 4;
+constexpr int blurRadius = 10;
+
+// How far in from an edge the blurred pixels still vary along that axis: a corner's curve ends at
+// shapeInset + cornerSize, and the blur carries it blurRadius further. Between the two edges every column (or row)
+// is alike, so a patch needs just one of them.
+constexpr int edgeSize = shapeInset + cornerSize + blurRadius;
+constexpr int patchSize = 2 * edgeSize + 1;
+
+/** The blurred patch brought to width by height by repeating its middle column and middle row. An axis on which the
+    patch is smaller than patchSize must have its full length already. */
+juce::Image stretchPatch (juce::Image& patch, int width, int height)
+{
+    const auto extraColumns = width - patch.getWidth();
+    const auto extraRows = height - patch.getHeight();
+    if (extraColumns == 0 && extraRows == 0)
+        return patch;
+
+    // Not cleared: the loop writes every pixel.
+    juce::Image stretched (juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData from (patch, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (stretched, juce::Image::BitmapData::writeOnly);
+
+    // The left edge and the middle pixel, which is the one repeated.
+    const auto head = juce::jmin (edgeSize + 1, from.width);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto sourceY = juce::jmin (y, juce::jmax (edgeSize, y - extraRows));
+        const auto* source = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (sourceY));
+        auto* dest = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+
+        dest = std::copy_n (source, head, dest);
+        dest = std::fill_n (dest, extraColumns, source[head - 1]);
+        std::copy_n (source + head, from.width - head, dest);
+    }
+
+    return stretched;
+}
+
+} // namespace
+
 void DesktopDropshadow::paint (juce::Graphics& g)
 {
     if (dynamic_cast<LookAndFeel*> (&getLookAndFeel()) == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    juce::Image shadow (juce::Image::ARGB, getWidth(), getHeight(), true);
+    // At most patchSize each way: the blur is the expensive step, and stretchPatch supplies the rest.
+    juce::Image shadow (juce::Image::ARGB, juce::jmin (getWidth(), patchSize), juce::jmin (getHeight(), patchSize),
+                        true);
     {
         juce::Graphics sg (shadow);
         sg.setColour (juce::Colours::black.withAlpha (0.5f));
-        // Inset 10 from bounds 11 larger than the target, so the dark shape reaches 1 pixel past
-        // the target's edges and leaves a 10-pixel clear band inside the image.
-        sg.fillRoundedRectangle (getLocalBounds().toFloat().reduced (10.0f), 4.0f);
+        // Inset 10 while the component's bounds are 11 larger than the target, so once stretched the dark
+        // shape reaches 1 pixel past the target's edges, with a 10-pixel clear band around it.
+        sg.fillRoundedRectangle (shadow.getBounds().toFloat().reduced (static_cast<float> (shapeInset)),
+                                 static_cast<float> (cornerSize));
     }
-    Fx::stackBlur (shadow, 10);
-    g.drawImage (shadow, getLocalBounds().toFloat());
+    Fx::stackBlur (shadow, blurRadius);
+    g.drawImage (stretchPatch (shadow, getWidth(), getHeight()), getLocalBounds().toFloat());
 }
 
 void DesktopDropshadow::componentMovedOrResized (juce::Component&, bool, bool)
